When the lock options dialog opens with an idle time above zero that is not among the listed minute choices, its combo box comes up blank. She cannot tell after how many minutes her calendar locks, and once she picks another entry, only Cancel gets the old time back. The time in force should be offered in the list, in ascending order with the others, and be selected when the dialog opens. Pressing OK must return the minutes of the entry she sees selected, and with nothing selected the time must stay as it came.

OnInitDialog fills IDC_LOCK_AFTER with one entry for each element of idle::kMinuteChoices and calls CB_SETCURSEL only when an element equals choices.idleMinutes. The comment above the loop states the consequence itself: minutes that match no choice leave nothing selected. OnOk then relies on the position alone, because it takes the CB_GETCURSEL result as an index into the same array.

The value itself is not lost today. With nothing selected, CB_GETCURSEL returns CB_ERR, the condition in OnOk fails, and choices.idleMinutes keeps what was passed in. What is missing is the display: a blank combo box looks like a setting that was never made, although a time is in force. It is also a one-way door, since after she selects a listed entry there is no entry that leads back to the earlier time.

LockChoices documents idleMinutes as one of idle::kMinuteChoices, and idle::ChoiceOf turns any other stored value into never. A caller that goes through ChoiceOf therefore does not reach this case. Still, the field is a plain int, and this dialog already accepts an unlisted value and returns it on OK, so I want it to show that value as well.

I could select never or the nearest choice instead of leaving the box blank. Both would display a time that is not in force, and OK would then silently replace the caller's value. An entry for the actual value is the only option that keeps the result of OK as it is today while telling her the truth. The text needs nothing new, because FormatCountString with IDS_LOCK_MINUTES already handles any count.

The extra entry belongs among the others in ascending order. The choices 0, 1, 5, 10, 15, 30 and 60 are already sorted, so std::lower_bound finds the place directly, and it also tells me whether the value is already present. I restrict this to minutes above zero. Zero is already the never entry, and a negative number of minutes has no sensible text, so it keeps today's behaviour: nothing is selected and the value is left alone.

Inserting an entry breaks the assumption that a combo index is also an array index, so the reading side has to change together with the filling side. I could rebuild the same list in OnOk and index into that, but the two handlers would then still depend on agreeing about positions. Storing the minutes in each entry with CB_SETITEMDATA is simpler: OnOk asks the selected entry for its own value, and the bound against std::size is no longer needed. CB_SETITEMDATA is sent only when CB_ADDSTRING returned a valid index.

Take idleMinutes equal to 20. Today the list has seven entries, none is selected, and OK returns 20 from a blank box. With the new entry the list reads 0, 1, 5, 10, 15, 20, 30, 60, index 5 is selected, and OK returns 20. If she then picks 30 minutes, its index is 6, and the item data gives 30, whereas the old lookup would give kMinuteChoices[6], which is 60. With 90 the new entry comes last at index 7, which the old upper bound would reject altogether.

For listed values nothing should be noticeable. The default LockChoices has idleMinutes 0, so the list holds the same seven entries with the same texts in the same order, and never is selected. The text fitting test opens the dialog with exactly those defaults, so it meets the same entries as before. Whether an eighth entry, or one with a long number, fits the drop-down comfortably depends on the dialog template and still has to be checked.

A test should pin down both ends of the round trip. Opening with 20 should select an entry between 15 and 30, and OK without touching anything should return 20. Choosing the 30 entry in that longer list should return 30, and opening with 90 should place the entry after 60. Opening with 15 should still give seven entries without a duplicate. A negative value should leave the box without a selection and come back unchanged on OK, and Cancel should leave the choices as they were passed in.

@@ -2,16 +2,60 @@
  * Lets her choose when her protected calendar locks itself: with Windows, and after one of the
  * idle minute choices. OnInitDialog fills the check box and the combo box from the choices passed
  * in; OnOk reads them back into `choices`, which Chosen returns, while Cancel leaves them as they
- * came.
+ * came. Current minutes above zero that are none of the idle minute choices get an entry of their
+ * own in the combo box, so that she sees the time in force.
  */
 #include "dialogs/LockOptionsDlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cycle/IdleLock.h"
 #include "dialogs/DialogTexts.h"
 #include "framework/AppModule.h"
 #include "framework/ResourceText.h"
+
+namespace {
+
+// The minutes the combo box offers, ascending: idle::kMinuteChoices, and `current` in its place
+// among them when it is above zero and none of them.
+std::vector<int> OfferedMinutes(int current) {
+    std::vector<int> offered(std::begin(idle::kMinuteChoices), std::end(idle::kMinuteChoices));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (current > 0 && (place == offered.end() || *place != current)) {
+        offered.insert(place, current);
+    }
+    return offered;
+}
+
+// Adds the entry for `minutes`, which it carries as its item data. Returns its index, negative
+// when the combo box refused it.
+LRESULT AddMinutes(HWND combo, int minutes) {
+    const std::wstring text = minutes == 0 ? LoadResourceString(IDS_LOCK_NEVER)
+                                           : FormatCountString(IDS_LOCK_MINUTES, minutes, {});
+    const LRESULT index =
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) {
+        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                       static_cast<LPARAM>(minutes));
+    }
+    return index;
+}
+
+// The minutes of the selected entry; nullopt when nothing is selected.
+std::optional<int> SelectedMinutes(HWND combo) {
+    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+} // namespace
 
 LockOptionsDlg::LockOptionsDlg(HWND owner, LockChoices current)
     : TransparentDlg(owner), choices(current) {}
@@ -36,13 +80,9 @@
     ::CheckDlgButton(hwnd_, IDC_LOCK_WITH_WINDOWS,
                      choices.withWindows ? BST_CHECKED : BST_UNCHECKED);
     const HWND after = GetDlgItem(IDC_LOCK_AFTER);
-    // Entries are added in the order of idle::kMinuteChoices, so a combo index is also an index
-    // into that array. If the current minutes match no choice, nothing is selected.
-    for (const int minutes : idle::kMinuteChoices) {
-        const std::wstring text = minutes == 0 ? LoadResourceString(IDS_LOCK_NEVER)
-                                               : FormatCountString(IDS_LOCK_MINUTES, minutes, {});
-        const auto index =
-            ::SendMessageW(after, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only minutes below zero match no entry and leave nothing selected.
+    for (const int minutes : OfferedMinutes(choices.idleMinutes)) {
+        const LRESULT index = AddMinutes(after, minutes);
         if (minutes == choices.idleMinutes) {
             ::SendMessageW(after, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
@@ -65,12 +105,9 @@
 
 LRESULT LockOptionsDlg::OnOk(WORD, WORD, HWND, BOOL&) {
     choices.withWindows = ::IsDlgButtonChecked(hwnd_, IDC_LOCK_WITH_WINDOWS) == BST_CHECKED;
-    const auto index = ::SendDlgItemMessageW(hwnd_, IDC_LOCK_AFTER, CB_GETCURSEL, 0, 0);
-    // CB_ERR (-1) when nothing is selected keeps the earlier idleMinutes; the upper bound keeps
-    // the index inside the array.
-    if (index >= 0 && index < static_cast<LRESULT>(std::size(idle::kMinuteChoices))) {
-        choices.idleMinutes = idle::kMinuteChoices[index];
-    }
+    // Nothing selected keeps the earlier idleMinutes.
+    choices.idleMinutes =
+        SelectedMinutes(GetDlgItem(IDC_LOCK_AFTER)).value_or(choices.idleMinutes);
     EndDialog(IDOK);
     return 0;
 }
